The fake web interface in the upload tests trusts every request it reads. A header with an empty value and no space after the colon, or a Content-Length without digits, raises an exception on the serving thread, which ends the whole test program instead of failing one test. A garbled request line or a header line without a colon is taken as if it were fine. Legal headers without the space, or without a value, should be read correctly. Malformed requests should get no answer and not count as requests, and they should fail the test with the reason unless the test asks for them.

The parser in readRequest is written for exactly one shape of header, "Name: value". It takes the value with line.substr(line.find(':') + 2), and its own comment says that this form is expected. HTTP makes the space after the colon optional and allows an empty value, so a client can send legal headers that this line does not handle.

Take the header line "X-Bare:". The colon is at position 6 and the line has 7 characters, so the present code asks for substr(8). That position lies past the end, and std::string throws std::out_of_range. With "X-Tight:one" nothing is thrown, but the value becomes "ne", because the first letter is skipped in place of a space.

The length has the same weakness. "Content-Length:5" has its colon at position 14 and 16 characters in all, so substr(16) gives an empty string and std::stoul throws std::invalid_argument. Other inputs are accepted wrongly: "5x" is read as 5, and "-1" turns into a huge number, after which the body loop waits for bytes that never come.

The exceptions matter more than usual because of where they are raised. readRequest runs on the serving thread, and an exception that leaves a thread's function calls std::terminate. There is probably no handler further up in the serving loop, so one odd header stops the whole test binary, and the remaining tests report nothing.

The opposite failure is quieter. A header line "Host" without a colon gives npos from find, and npos + 2 wraps round to 1, so the value stored under "host" is "ost". A request line "HELLO" has no space, so both the method and the target come out as "HELLO". The parser then goes on as if the client had sent something sensible, and the test may fail far from the cause or not fail at all.

I separate two groups. Legal variants have to be read correctly: the parser skips the colon, then one space only if there is one. "X-Tight:one" then gives "one" and "X-Bare:" gives an empty value. I do not trim further, so "X-Wide:  two" still keeps its second space as " two", as it does now. A comparison on a header value should not become more forgiving about stray spaces than it is today.

Malformed requests are the second group: a request line that does not hold exactly two spaces or whose target does not start with "/", a header line with no colon or no name, and a Content-Length that is empty, holds anything but digits, or is longer than 9 digits. The limit of 9 digits keeps std::stoul safely inside its range, and no request in a test of this kind comes near that size. Requiring a leading "/" should suit the client as well, because a parsed URL always carries a target of at least "/".

A simple try and catch around the parsing is the obvious alternative, but it would only deal with the inputs that throw. "HELLO", "Host" and "5x" do not throw, so they would still pass. Returning false without a word is not enough either: the client would see a closed connection, and whoever reads the failing test would have to guess why the server gave up. Explicit checks at the three points where the text is interpreted catch all of these and can quote the offending text.

The reason needs a place to go. I keep it in a list, faults_, beside requests_ and under the same mutex, and a small member function, malformed, adds the text and returns false, so that each check stays a single return statement. This means readRequest can no longer be static, since it now touches the object. As the mutex is taken inside malformed, readRequest must not be called with the lock held. The serving loop should be fine there, because it has nothing to record until the request has been read.

The reason is stored before the connection is closed, because the close comes after readRequest returns. A client that has seen the end of the connection therefore finds the fault already there, and a test needs no sleep to look at it. Not answering is the rule that the comment on readRequest already states for a request that breaks off, so I follow it instead of inventing a 400 answer that a test could confuse with a status it asked for.

Collecting faults helps little if every test has to remember to look at them. The destructor therefore reports each one that is left with ADD_FAILURE, after the join, when the serving thread no longer runs. A test that provokes a fault on purpose calls takeFaults, which returns the list and clears it. UploadSshKeyV1 presumably sends well-formed requests already, so the existing tests should see no difference, and from now on they also check that.

A request that merely breaks off is a different matter. A timeout, an error or an early end still gives false with no fault, because the text that did arrive may be perfectly correct. Treating that as malformed would mix a connection problem with a syntax problem, so I leave the behaviour as it is and pin it with a case for a head that is cut and one for a body of 3 bytes where 5 are announced.

The tests need to send bytes that a proper client would not, so I add a helper, sendRaw, that writes a string to the socket, shuts down its sending side and returns whatever comes back. The shutdown makes a cut request end at once, so the 5 s wait does not have to run out. One case covers the legal headers, including "Content-Length:5" with the body "hello". Another sends each malformed form to one and the same server and compares the exact fault text. A valid request follows and must be answered with status 200, where the handler returns 200 plus the index, so this also shows that no malformed request took a number.

The last thing to pin is the destructor, since a report that never fires would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it catches the failure on the current thread and checks its text. The server sits in a std::optional, so that the test decides when it is destroyed. With "HELLO" as the request, the destruction must produce one failure that contains the quoted request line.

@@ -1,5 +1,6 @@
 // UploadSshKeyV1 against a fake web interface on loopback.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -67,6 +68,17 @@
     stop_ = true;
     thread_.join();
     ::close(lfd_);
+    // The client under test has to send well-formed requests, so a fault that no test took fails
+    // the test here. The serving thread has ended, so no lock is needed.
+    for (const std::string& fault : faults_) ADD_FAILURE() << "malformed request: " << fault;
+  }
+  // Returns what was wrong with the malformed requests so far and forgets it. A test that sends
+  // such requests on purpose calls this, or the destructor reports them as failures.
+  std::vector<std::string> takeFaults() {
+    std::lock_guard lk(mu_);
+    std::vector<std::string> taken;
+    taken.swap(faults_);
+    return taken;
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
   // Returns a copy made under the lock, so a test can index it freely while the thread is still
@@ -102,10 +114,18 @@
       ::close(fd);
     }
   }
+  // Keeps what is wrong with a request and gives false, for readRequest to return. The connection
+  // is closed only afterwards, so a client that has seen it close finds the fault in takeFaults().
+  bool malformed(const std::string& fault) {
+    std::lock_guard lk(mu_);
+    faults_.push_back(fault);
+    return false;
+  }
   // Reads the head up to the blank line, then as much body as Content-Length announces. A wait of
   // more than 5 s, an error or an early end gives false, and the request is then neither recorded
-  // nor answered.
-  static bool readRequest(int fd, Request& r) {
+  // nor answered. The same goes for a malformed request, but its fault is kept. The caller must not
+  // hold mu_.
+  bool readRequest(int fd, Request& r) {
     std::string in;
     char buf[4096];
     std::size_t head;
@@ -124,18 +144,34 @@
     // The target lies between the first and the last space: in "POST /a HTTP/1.1" these are at 4
     // and 7, which leaves 2 characters from position 5.
     r.target = first.substr(first.find(' ') + 1, first.rfind(' ') - first.find(' ') - 1);
+    // A request line holds two spaces, and a target starts with "/". Without this check "HELLO"
+    // would be taken as method and target at once.
+    if (std::count(first.begin(), first.end(), ' ') != 2 || r.target.compare(0, 1, "/") != 0)
+      return malformed("request line \"" + first + "\"");
     // head points at the line break that ends the last header, so after that line pos is head + 2
     // and the loop stops. A request without headers starts there and skips the loop.
     for (std::size_t pos = lineEnd + 2; pos < head;) {
       std::size_t e = in.find("\r\n", pos);
       std::string line = in.substr(pos, e - pos);
-      std::string name = line.substr(0, line.find(':'));
+      const std::size_t colon = line.find(':');
+      if (colon == std::string::npos || colon == 0) return malformed("header line \"" + line + "\"");
+      std::string name = line.substr(0, colon);
       std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-      // Skips the colon and one space, so headers are expected in the form "Name: value".
-      r.headers[name] = line.substr(line.find(':') + 2);
+      // Skips the colon and one space after it, if there is one: "Name:value" and a bare "Name:"
+      // are legal too.
+      const bool space = line.compare(colon + 1, 1, " ") == 0;
+      r.headers[name] = line.substr(colon + (space ? 2 : 1));
       pos = e + 2;
     }
-    std::size_t length = r.headers.count("content-length") ? std::stoul(r.headers["content-length"]) : 0;
+    std::size_t length = 0;
+    if (r.headers.count("content-length")) {
+      // stoul would throw on "abc", read "5x" as 5 and turn "-1" into a huge number. Up to 9 digits
+      // always fit, so past this check it cannot throw.
+      const std::string& text = r.headers["content-length"];
+      if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return malformed("Content-Length \"" + text + "\"");
+      length = std::stoul(text);
+    }
     // The read that completed the head may have brought part of the body with it; the loop below
     // fetches only the rest.
     r.body = in.substr(head + 4);
@@ -155,15 +191,91 @@
   // Atomic because the destructor sets it while the serving thread reads it.
   std::atomic<bool> stop_{false};
   std::thread thread_;
-  // Guards requests_, which the serving thread fills and the test reads.
+  // Guards requests_ and faults_, which the serving thread fills and the test reads.
   std::mutex mu_;
   std::vector<Request> requests_;
+  std::vector<std::string> faults_;
 };
 
 std::string answer(int status, const std::string& extra = "") {
   // extra must consist of whole header lines, each with its own line break, or it would run into
   // Content-Length. The length 5 is that of "hello".
   return "HTTP/1.1 " + std::to_string(status) + " X\r\n" + extra + "Content-Length: 5\r\n\r\nhello";
+}
+
+// Sends `bytes` to a FakeWeb just as they are and returns all that comes back until it closes.
+std::string sendRaw(const std::string& address, const std::string& bytes) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<unsigned short>(std::stoi(address.substr(address.find(':') + 1))));
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ADD_FAILURE() << "no connection to " << address;
+  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // Ends the sending side, so a request that is cut short is seen at once and not after 5 s.
+  ::shutdown(fd, SHUT_WR);
+  std::string back;
+  char buf[256];
+  for (ssize_t k; (k = ::recv(fd, buf, sizeof buf, 0)) > 0;) back.append(buf, static_cast<std::size_t>(k));
+  ::close(fd);
+  return back;
+}
+
+TEST(FakeWeb, HeadersWithoutSpaceOrValueAreRead) {
+  FakeWeb web([](const Request&, int) { return answer(200); });
+  EXPECT_EQ(sendRaw(web.address(),
+                    "POST /a HTTP/1.1\r\nX-Tight:one\r\nX-Blank: \r\nX-Wide:  two\r\n"
+                    "Content-Length:5\r\nX-Bare:\r\n\r\nhello"),
+            answer(200));
+  auto rs = web.requests();
+  ASSERT_EQ(rs.size(), 1u);
+  EXPECT_EQ(rs[0].headers.size(), 5u);
+  EXPECT_EQ(rs[0].headers["x-tight"], "one");
+  EXPECT_EQ(rs[0].headers["x-blank"], "");
+  // Only one space belongs to the separator; the second is part of the value.
+  EXPECT_EQ(rs[0].headers["x-wide"], " two");
+  EXPECT_EQ(rs[0].headers.count("x-bare"), 1u);
+  EXPECT_EQ(rs[0].headers["x-bare"], "");
+  EXPECT_EQ(rs[0].body, "hello");
+}
+
+TEST(FakeWeb, MalformedRequestsAreKeptAsFaultsOnly) {
+  // One server takes all rows, so each row also shows that it outlived the one before.
+  FakeWeb web([](const Request&, int i) { return answer(200 + i); });
+  const std::string get = "GET /a HTTP/1.1\r\n";
+  for (const auto& [bytes, fault] : {std::pair<std::string, std::string>{"HELLO\r\n\r\n", "request line \"HELLO\""},
+                                     {"GET /a\r\n\r\n", "request line \"GET /a\""},
+                                     {"GET /a b HTTP/1.1\r\n\r\n", "request line \"GET /a b HTTP/1.1\""},
+                                     {"GET a HTTP/1.1\r\n\r\n", "request line \"GET a HTTP/1.1\""},
+                                     {get + "Host\r\n\r\n", "header line \"Host\""},
+                                     {get + ": x\r\n\r\n", "header line \": x\""},
+                                     {get + "Content-Length:\r\n\r\n", "Content-Length \"\""},
+                                     {get + "Content-Length: abc\r\n\r\n", "Content-Length \"abc\""},
+                                     {get + "Content-Length: 5x\r\n\r\n", "Content-Length \"5x\""},
+                                     {get + "Content-Length: -1\r\n\r\n", "Content-Length \"-1\""},
+                                     {get + "Content-Length: 1234567890\r\n\r\n", "Content-Length \"1234567890\""}}) {
+    EXPECT_EQ(sendRaw(web.address(), bytes), "") << bytes;
+    EXPECT_EQ(web.takeFaults(), std::vector<std::string>{fault}) << bytes;
+  }
+  EXPECT_EQ(web.requests().size(), 0u);
+  // The status holds the index: the first good request is number 0.
+  EXPECT_EQ(sendRaw(web.address(), get + "\r\n"), answer(200));
+  EXPECT_EQ(web.requests().size(), 1u);
+}
+
+TEST(FakeWeb, ARequestThatBreaksOffIsNoFault) {
+  FakeWeb web([](const Request&, int) { return answer(200); });
+  EXPECT_EQ(sendRaw(web.address(), "GET /a HT"), "");
+  EXPECT_EQ(sendRaw(web.address(), "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel"), "");
+  EXPECT_EQ(web.requests().size(), 0u);
+  EXPECT_TRUE(web.takeFaults().empty());
+}
+
+TEST(FakeWeb, AFaultThatNobodyTookFailsTheTest) {
+  // The optional lets the test choose the moment of destruction.
+  std::optional<FakeWeb> web(std::in_place, [](const Request&, int) { return answer(200); });
+  EXPECT_EQ(sendRaw(web->address(), "HELLO\r\n\r\n"), "");
+  EXPECT_NONFATAL_FAILURE(web.reset(), "malformed request: request line \"HELLO\"");
 }
 
 TEST(UploadSshKey, FourRequestsInOrder) {
